ParsePbkdf2Verifier mixes two views of the stored text when it cuts out the rounds, salt and checksum. It finds the field ends as if the text were a NUL-terminated C string, then measures the checksum by the string's real size. An embedded NUL is therefore refused for different reasons depending on where it sits, and the checksum needs a reconciling test of its own. Please make the splitting go by the counted length of the stored text throughout, so that the rule is easy to check. Which texts parse, and the values they give, must stay the same.

ParsePbkdf2Verifier takes a std::string, which knows its own size and may contain NUL characters. After the prefix test, however, it switches to stored.c_str() and uses std::strchr to find the two '$' signs that end the rounds and the salt. From there to the checksum the code works on a C string, and the real size plays no part.

The checksum is the last field and has no '$' after it, so its length has to come from stored.size(). That is where the two views meet. The code computes checksumLength from the size, searches that many characters with std::memchr for a further '$', and then compares std::strlen(checksum) with checksumLength to find out whether a NUL is hidden in the value.

I find no text that gets a wrong answer from this today. The weakness is in how the answer comes about. A NUL in the rounds or the salt is refused because std::strchr stops at it and never reaches the next '$', while a NUL in the checksum is refused by the length comparison. The comment above the first search has to explain this side effect, and anyone who changes one of the searches has to work out again which NUL is caught where.

The underlying cause is that a field is never represented as a value. There are only the raw pointers rest, roundsEnd, saltEnd and checksum, and each use subtracts the right pair of them, with a further adjustment by one for the salt. I want a small TextField that holds a pointer and a count, and a TakeField that cuts the field before the next '$' off the front of the remaining text. Both can live in the unnamed namespace, because nothing outside needs them.

TakeField searches with std::memchr over rest.length characters, so the search is bounded by the text itself. When it finds a '$', it sets field to what came before and moves rest past the sign, reducing the count by the field's length plus one. When it finds none, it returns false and leaves both arguments alone. Two calls give the rounds and the salt, and whatever remains in rest is the checksum.

With that in place, the separate checksum tests have nothing left to do. The base64 decoder's contract says that any character outside the form's alphabet is refused, and neither '$' nor NUL belongs to the modular-crypt alphabet. ParsePbkdf2Rounds likewise accepts only decimal digits. Each field is therefore judged by the function that knows its characters, and the splitting only has to find the boundaries. I will state this reliance in a comment beside the checksum, since it is the one thing a reader could miss.

The smaller alternative is to keep the pointers and replace each std::strchr with a std::memchr over a computed count. That gives the same bounded search, but it needs a fresh subtraction from the end of the text for each field, which is the arithmetic I want to have in one place. Another option is to reject any NUL before splitting. That would leave the C string searches safe, but it adds a pass over the text for a character that the field parsers refuse anyway. I also avoid std::string_view, because nothing here tells me that the build uses C++17, and a struct with two members is enough.

Take a well-formed text with rounds 1000, the salt Zm9vZm9vZm9v and a checksum of 43 base64 characters. After the prefix, 61 characters remain. The present lines find the two '$' signs and compute lengths of 4, 12 and 43. With the new lines, the first TakeField gives a field of 4 characters and leaves 56, and the second gives 12 and leaves 43. The same three fields reach the same functions, so the parsed verifier is identical: 1000 rounds, 9 bytes of salt and 32 bytes of checksum.

Now replace the fifth character of that salt with a NUL. Today the second std::strchr starts at the salt, stops after four characters and returns nullptr, so the function returns false before anything is parsed. With the new lines, saltField is still 12 characters long and contains the NUL. The rounds parse, and then DecodeAdaptedBase64 refuses the salt because of that character. The result is false both times, but now for a reason that belongs to the salt.

A further '$' after the checksum behaves in a similar way. At present std::memchr finds it and the function returns false. In the new form checksumField has 44 characters including the sign, and the decoder refuses it. An empty checksum is also safe: rest.length is zero, the pointer still points to the end of the string's data, and the result fails as it does now, because zero bytes are not kPbkdf2ChecksumBytes.

The later refusals must not disturb the caller's value. They do not, because the fields are still decoded into the local parsed, and verifier is assigned only at the end. The subtraction of kPrefixLength from stored.size() cannot wrap around either, since HasPbkdf2Prefix has already established that the whole prefix is present. The descriptive comment at the top of the namespace also has to say that the cutting is done by count.

Tests should pin down the unchanged results at the places where the mechanism differs: a NUL in the rounds, in the salt, inside the checksum and at the very end, a missing first or second '$', and a further '$' after the checksum. Each of these should return false and leave a prefilled Pbkdf2Verifier as it was. The texts with a NUL must be built as std::string with an explicit length, otherwise the literal ends at the NUL and the case tests something else. One well-formed text that is parsed and formatted back to itself covers the accepting side.

@@ -9,10 +9,32 @@
 namespace {
 
 // Splits a stored verifier into its fields and writes one back. ParsePbkdf2Verifier checks the
-// prefix, cuts the rest at its '$' signs, hands the rounds to ParsePbkdf2Rounds and the other two
-// fields to DecodeAdaptedBase64; FormatPbkdf2Verifier joins the same fields in the same order.
+// prefix, cuts the rest at its '$' signs with TakeField, which goes by counted length and not by a
+// terminating NUL, hands the rounds to ParsePbkdf2Rounds and the other two fields to
+// DecodeAdaptedBase64; FormatPbkdf2Verifier joins the same fields in the same order.
 // IsLegacyDigestText recognises the other stored form by length and characters alone.
 constexpr size_t kPrefixLength = sizeof(kPbkdf2Prefix) - 1;
+
+// A run of characters inside the stored text, by pointer and count. A NUL in it is a character
+// like any other, left for the parser of the field to refuse.
+struct TextField {
+    const char* text;
+    size_t length;
+};
+
+// Cuts the field before the next '$' off the front of rest and moves rest past that sign. False
+// when rest holds no '$'; both arguments are then as they were.
+bool TakeField(TextField& rest, TextField& field) {
+    const char* end = static_cast<const char*>(std::memchr(rest.text, '$', rest.length));
+    if (end == nullptr) {
+        return false;
+    }
+    field.text = rest.text;
+    field.length = static_cast<size_t>(end - rest.text);
+    rest.text = end + 1;
+    rest.length -= field.length + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -53,37 +75,30 @@
     if (!HasPbkdf2Prefix(stored)) {
         return false;
     }
-    const char* rest = stored.c_str() + kPrefixLength;
-    // strchr stops at the first NUL, so one inside the rounds or the salt hides the '$' after it
-    // and the text is refused here or below.
-    const char* roundsEnd = std::strchr(rest, '$');
-    if (roundsEnd == nullptr) {
+    // The prefix is there in full, so the count cannot wrap around.
+    TextField rest{stored.data() + kPrefixLength, stored.size() - kPrefixLength};
+    TextField roundsField{};
+    TextField saltField{};
+    if (!TakeField(rest, roundsField) || !TakeField(rest, saltField)) {
         return false;
     }
-    const char* saltEnd = std::strchr(roundsEnd + 1, '$');
-    if (saltEnd == nullptr) {
-        return false;
-    }
-    const char* checksum = saltEnd + 1;
-    // No further field, and no NUL hidden inside the value.
-    const size_t checksumLength = stored.size() - static_cast<size_t>(checksum - stored.c_str());
-    if (std::memchr(checksum, '$', checksumLength) != nullptr || std::strlen(checksum) != checksumLength) {
-        return false;
-    }
+    // All that is left is the checksum. A further '$' or a NUL in it is outside the base64
+    // alphabet, so the decoder refuses either.
+    const TextField& checksumField = rest;
 
     // Filled field by field and copied to verifier only when all three have passed, so a refusal
     // leaves the caller's value as it was.
     Pbkdf2Verifier parsed;
-    if (!ParsePbkdf2Rounds(rest, static_cast<size_t>(roundsEnd - rest), parsed.rounds)) {
+    if (!ParsePbkdf2Rounds(roundsField.text, roundsField.length, parsed.rounds)) {
         return false;
     }
-    if (!DecodeAdaptedBase64(roundsEnd + 1, static_cast<size_t>(saltEnd - roundsEnd - 1), parsed.salt,
-                             sizeof(parsed.salt), parsed.saltLength) ||
+    if (!DecodeAdaptedBase64(saltField.text, saltField.length, parsed.salt, sizeof(parsed.salt), parsed.saltLength) ||
         parsed.saltLength < kPbkdf2MinSaltBytes) {
         return false;
     }
     size_t checksumBytes = 0;
-    if (!DecodeAdaptedBase64(checksum, checksumLength, parsed.checksum, sizeof(parsed.checksum), checksumBytes) ||
+    if (!DecodeAdaptedBase64(checksumField.text, checksumField.length, parsed.checksum, sizeof(parsed.checksum),
+                             checksumBytes) ||
         checksumBytes != kPbkdf2ChecksumBytes) {
         return false;
     }
